The regex function tests lean on matchText. matchChunk is checked with one group at most and never for its errors. Nothing shows that matchText, matchChunk and replaceText really use one pattern cache, or that a reset empties it. The comment on a replacement holding a NUL also says the NUL is kept, while the check expects the opposite. Please cover several groups, surplus variables, matchChunk's error codes, pattern messages on repeated failures, further replacement cases, cache sharing and reset, and correct that comment, so that regressions in the shared parts show up.

The three functions share more than the present checks show. matchText and matchChunk both put groups into variables, all three compile patterns through one cache, and all three pass on the regex library's message when a pattern is bad. A regression in one of these shared parts could hit matchChunk or replaceText while the checks for matchText stay green. I therefore want to extend the existing tests where they already have the right setting, and add separate tests only for behaviour that needs a fresh cache or its own sequence of calls.

The position checks for matchChunk use a single pair of variables, s and e, and build the compared text by hand as `env.value("s") + "," + env.value("e")`. With two groups that expression doubles in length and becomes hard to read. A small fixture method, `values`, takes the variable names as single letters and joins their texts with commas. The three hand-built comparisons can use it with the same expected strings, so "2,3", "," and "3,2" stay exactly as strict as they are.

For matchChunk with two groups I take "abcd" and the pattern `(a)b(cd)`, with the variables s, e, u and v. Group 1 is the first character, so its pair is 1,1. Group 2 covers characters three and four, so its pair is 3,4, and `values("seuv")` has to be "1,1,3,4". The unmatched-by-group b in the middle matters: an implementation that reused the whole match or the first pair for the second group would give different numbers.

The second matchChunk case is a group that takes no part. With `(x)?(bc)` on "abcd", the x never matches, and the second group sits at 2,3. The header of the regex layer says that pairs without a part hold -1, -1, and a pattern without groups already empties s and e in the present test. The same pair value should therefore give the same empty variables, and the expected text is ",,2,3". The s and e variables hold 1 and 1 from the call before, so the check also shows that stale positions are removed.

matchText already has a check that an optional group keeps its place. What is missing next to it is the numbering of nested groups and a variable for which no group exists. The pattern `(a(b))(c)` on "abc" numbers its groups by opening parenthesis, which gives "ab", "b" and "c". A fourth variable d starts as "old" and must end up empty, so the joined text is "ab,b,c,". Starting d with a text is important, because an untouched variable that was empty anyway would prove nothing.

The error checks near `PE_REPLACETEXT` cover replaceText with too few parameters. Four parameters are just as wrong, since the function takes exactly a text, a pattern and a replacement, so I pin the same code for that list. matchChunk gets its three failures here too: a bad pattern, a literal where a variable is needed, and a missing pattern. The header declares only one set of PATTERNMATCH codes, so matchChunk should report the same ones as matchText.

Messages deserve a test of their own because of how the cache treats failures. A pattern that does not compile is compiled again at each use, and the library's text lives in one last-error buffer. If a failed entry were ever treated as a hit, the second failure would report whatever the buffer held from some other pattern. One isolated failure cannot reveal this. I therefore alternate "(" and "[" over two rounds, and ask after each call whether the error list contains "missing )".

In that sequence "(" must give the message both through matchChunk and through replaceText, and "[" must not give it. `call` clears the error lists at its start, so an old message cannot satisfy a later check. I considered pinning the library's wording for "[" as well, but that would add a dependence on one more library text without making the staleness check stronger. The absence of the other pattern's message is what matters here.

The replacement table has room for cases that pin how the search proceeds. Replacing a by aa in "aba" must give "aabaa", which shows that inserted text is not searched again. The lookbehind `(?<=a)a` on "aaa" must give "abb": the second replacement is possible only if the search still sees the original a before it. A search restarted on the remaining text alone would give "aba". A pattern of two groups on "abab" gives "--", so each whole match is replaced and not its groups.

The check after the table has a comment that contradicts it. The replacement r is x, NUL, y, and the comment claims that the NUL is kept. Replacing b in "aba" would then give five bytes, a, x, NUL, y, a. The check expects "axa", which is three bytes, so the replacement ends at its first NUL. I keep the check, because it states what the program does, and correct the comment. Next to it, r set to "xy" must give "axya", which shows that the y is lost only because of the NUL.

For the cache, the present checks look only at the `pattern` text of the entries. I add the `compiled` member: none for the failed "(", and for "p20" the same object that `regex_cache_find` returns. Sharing then needs two steps. First each function brings in its own pattern, and the entries must read "(c)", "(b)", "(a)" from the newest to the oldest. Then each function uses a pattern that another one brought in, and the fourth entry must still be empty.

Both steps are necessary. The second step alone would also pass if a function compiled privately and ignored the cache, and the first step alone would not show that a function finds entries it did not make. The compiled object behind "(a)" is kept before the second step and compared afterwards, so a silent recompilation in place would probably show up as well. Calling `regex_cache_find` directly for all of this would be simpler, but it would say nothing about the functions.

The fixture relies on `regexfunctions_reset_globals` around every test, so the reset should have a check too. After one good and one failing pattern I reset and compare all `DZ_REGEX_CACHE_SIZE` entries with a default `DzRegexCacheEntry`, using the type's own comparison, which includes the compiled pointer. A dangling pointer in an otherwise blank entry would therefore fail the check. Finding "p" again afterwards must fill only the first entry, which shows that the cache still works after a reset. All of this touches test code only, so callers of the functions notice nothing.

@@ -22,6 +22,14 @@
   void SetUp() override { regexfunctions_reset_globals(); }
   void TearDown() override { regexfunctions_reset_globals(); }
   FunctionTestEnv env;
+
+  // The texts of the variables named by the single letters, joined by commas.
+  std::string values(const std::string &letters) {
+    std::string out = env.value(letters.substr(0, 1));
+    for (char c : letters.substr(1))
+      out += "," + env.value(std::string(1, c));
+    return out;
+  }
 };
 
 TEST_F(RegexFunctions, MatchTextGroups) {
@@ -32,6 +40,11 @@
   EXPECT_EQ(env.call<DzMatchText>("(\"abc\",\"(x)?(b)\",a,b)"), "true");
   EXPECT_EQ(env.value("a"), "");
   EXPECT_EQ(env.value("b"), "b");
+  // Groups count by their opening parentheses, and a variable beyond the last group is emptied.
+  env.var("c");
+  env.setvar("d", "old");
+  EXPECT_EQ(env.call<DzMatchText>("(\"abc\",\"(a(b))(c)\",a,b,c,d)"), "true");
+  EXPECT_EQ(values("abcd"), "ab,b,c,");
   EXPECT_EQ(env.call<DzMatchText>("(\"ABC\",\"abc\")"), "false");
   EXPECT_EQ(env.call<DzMatchText>("(\"ABC\",\"(?i)abc\")"), "true");
   // The old text shows that a failed match empties the group variables instead of leaving them
@@ -66,14 +79,22 @@
   env.var("s");
   env.var("e");
   EXPECT_EQ(env.call<DzMatchChunk>("(\"abcd\",\"(bc)\",s,e)"), "true");
-  EXPECT_EQ(env.value("s") + "," + env.value("e"), "2,3");
+  EXPECT_EQ(values("se"), "2,3");
   // A pattern without groups still matches, but there is no position to give, and the values 2 and
   // 3 from the call before are emptied.
   EXPECT_EQ(env.call<DzMatchChunk>("(\"abcd\",\"b\",s,e)"), "true");
-  EXPECT_EQ(env.value("s") + "," + env.value("e"), ",");
+  EXPECT_EQ(values("se"), ",");
   // An empty group has its end one before its start: after b, at position 3, it is 3,2.
   EXPECT_EQ(env.call<DzMatchChunk>("(\"abcd\",\"b()\",s,e)"), "true");
-  EXPECT_EQ(env.value("s") + "," + env.value("e"), "3,2");
+  EXPECT_EQ(values("se"), "3,2");
+  // Each further group fills the next pair of variables.
+  env.var("u");
+  env.var("v");
+  EXPECT_EQ(env.call<DzMatchChunk>("(\"abcd\",\"(a)b(cd)\",s,e,u,v)"), "true");
+  EXPECT_EQ(values("seuv"), "1,1,3,4");
+  // A group that takes no part empties its own pair, and the next group keeps its place.
+  EXPECT_EQ(env.call<DzMatchChunk>("(\"abcd\",\"(x)?(bc)\",s,e,u,v)"), "true");
+  EXPECT_EQ(values("seuv"), ",,2,3");
   // A start variable without its end variable is ignored.
   EXPECT_EQ(env.call<DzMatchChunk>("(\"abcd\",\"(c)\",s)"), "true");
 }
@@ -93,6 +114,33 @@
   EXPECT_EQ(env.code, EE_REPLACETEXT_PATTERN);
   EXPECT_EQ(env.call<DzReplaceText>("(\"a\",\"b\")"), "<parse error>");
   EXPECT_EQ(env.code, PE_REPLACETEXT);
+  EXPECT_EQ(env.call<DzReplaceText>("(\"a\",\"b\",\"c\",\"d\")"),
+            "<parse error>");
+  EXPECT_EQ(env.code, PE_REPLACETEXT);
+  // matchChunk reports with the codes of matchText.
+  EXPECT_EQ(env.call<DzMatchChunk>("(\"a\",\"(\")"), "<exec error>");
+  EXPECT_EQ(env.code, EE_PATTERNMATCH_PATTERN);
+  EXPECT_EQ(env.call<DzMatchChunk>("(\"a\",\"(a)\",\"lit\",a)"), "<exec error>");
+  EXPECT_EQ(env.code, EE_PATTERNMATCH_NOVAR);
+  EXPECT_EQ(env.call<DzMatchChunk>("(\"a\")"), "<parse error>");
+  EXPECT_EQ(env.code, PE_PATTERNMATCH);
+}
+
+// A failing pattern reports its own message at each use, also when another pattern failed in
+// between and left its message behind.
+TEST_F(RegexFunctions, PatternMessages) {
+  auto missingparen = [] {
+    return ExprTestEnv::text(Dzexecerrors).find("missing )") !=
+           std::string::npos;
+  };
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(env.call<DzMatchChunk>("(\"a\",\"(\")"), "<exec error>");
+    EXPECT_TRUE(missingparen()) << i;
+    EXPECT_EQ(env.call<DzReplaceText>("(\"a\",\"[\",\"b\")"), "<exec error>");
+    EXPECT_FALSE(missingparen()) << i;
+    EXPECT_EQ(env.call<DzReplaceText>("(\"a\",\"(\",\"b\")"), "<exec error>");
+    EXPECT_TRUE(missingparen()) << i;
+  }
 }
 
 TEST_F(RegexFunctions, ReplaceText) {
@@ -109,12 +157,20 @@
       {"(\"\",\"a\",\"b\")", ""},
       {"(\"a.b.c\",\"\\.\",\"--\")", "a--b--c"},
       {"(\"abc\",\"(b)\",\"$1\")", "a$1c"},
+      // Inserted text is not searched again.
+      {"(\"aba\",\"a\",\"aa\")", "aabaa"},
+      // A lookbehind sees the original text, also where it was replaced.
+      {"(\"aaa\",\"(?<=a)a\",\"b\")", "abb"},
+      // The whole match is replaced, not its groups.
+      {"(\"abab\",\"(a)(b)\",\"-\")", "--"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(env.call<DzReplaceText>(c.args), c.result) << c.args;
-  // The replacement is inserted by its length, so the NUL inside it is kept.
+  // The replacement ends at its first NUL, so the y behind it is lost; without the NUL it goes in.
   env.setvar("r", std::string("x\0y", 3));
   EXPECT_EQ(env.call<DzReplaceText>("(\"aba\",\"b\",r)"), "axa");
+  env.setvar("r", "xy");
+  EXPECT_EQ(env.call<DzReplaceText>("(\"aba\",\"b\",r)"), "axya");
 }
 
 // Newest first; a hit keeps the order; the oldest of 21 falls out; a
@@ -135,6 +191,38 @@
   EXPECT_EQ(Dzregexcache[0].pattern, "(");
   EXPECT_EQ(Dzregexcache[1].pattern, "(");
   EXPECT_EQ(Dzregexcache[2].pattern, "p20");
+  // A failed entry has no compiled form; a good one has the object that a hit returns.
+  EXPECT_EQ(Dzregexcache[0].compiled, nullptr);
+  EXPECT_EQ(Dzregexcache[2].compiled, regex_cache_find("p20"));
+}
+
+// Each function enters its patterns in the cache and finds those that the others entered.
+TEST_F(RegexFunctions, CacheShared) {
+  EXPECT_EQ(env.call<DzMatchText>("(\"abc\",\"(a)\")"), "true");
+  EXPECT_EQ(env.call<DzMatchChunk>("(\"abc\",\"(b)\")"), "true");
+  EXPECT_EQ(env.call<DzReplaceText>("(\"abc\",\"(c)\",\"-\")"), "ab-");
+  EXPECT_EQ(Dzregexcache[0].pattern, "(c)");
+  EXPECT_EQ(Dzregexcache[1].pattern, "(b)");
+  EXPECT_EQ(Dzregexcache[2].pattern, "(a)");
+  DzRegex *kept = Dzregexcache[2].compiled;
+  EXPECT_EQ(env.call<DzReplaceText>("(\"abc\",\"(a)\",\"-\")"), "-bc");
+  EXPECT_EQ(env.call<DzMatchText>("(\"abc\",\"(b)\")"), "true");
+  EXPECT_EQ(env.call<DzMatchChunk>("(\"abc\",\"(c)\")"), "true");
+  EXPECT_EQ(Dzregexcache[0].pattern, "(c)");
+  EXPECT_EQ(Dzregexcache[2].compiled, kept);
+  EXPECT_EQ(Dzregexcache[3].pattern, "");
+}
+
+// A reset leaves every entry as at the start, and the cache fills again from the front.
+TEST_F(RegexFunctions, CacheReset) {
+  EXPECT_NE(regex_cache_find("p"), nullptr);
+  EXPECT_EQ(regex_cache_find("("), nullptr);
+  regexfunctions_reset_globals();
+  for (size_t i = 0; i < DZ_REGEX_CACHE_SIZE; i++)
+    EXPECT_TRUE(Dzregexcache[i] == DzRegexCacheEntry()) << i;
+  EXPECT_NE(regex_cache_find("p"), nullptr);
+  EXPECT_EQ(Dzregexcache[0].pattern, "p");
+  EXPECT_EQ(Dzregexcache[1].pattern, "");
 }
 
 }  // namespace
